The three how-to-play pages show a plain play, star and check icon, and those pictures say little about the captions beneath them. The star in particular tells nothing about a game that gets harder as you do well and easier when you miss. The icons are also made at 192 pixels, while the layout gives a page picture 300 units, so they look soft.

Give each page a picture that illustrates its own caption, sharp at the size the layout sets. Page count, order and captions stay the same, and so does the look of the last-played status icons.

The how-to-play pages are the player's first explanation of how a round works, yet their pictures are stock glyphs. `howToPlayPages` asks `SpriteFactory::icon` for "play", "star" and "check" at 192 pixels and pairs each with a caption. The play and check glyphs fit their captions loosely. The star has no visible link to "The game gets harder as you get better, and easier when you miss", which is the hardest of the three ideas to grasp from text alone.

The second weakness is resolution. `QShellLayout::pagePictureSize` is 300, but the icons are 192 pixels wide, so a page picture laid out at that size is stretched by a factor of about 1.56. I expect the scene builder to use that constant for the image, which still has to be checked. Tying the painted size to the constant means that the two cannot drift apart later.

The simplest remedy would be to request the same icons at 300 pixels. That cures the softness but leaves the star as meaningless as before. `SpriteFactory::icon` only offers a fixed set of names, and none of them shows rising and falling difficulty. `ProceduralArt` draws from a key and puts initials on the result, so it cannot illustrate a sentence either. `Painter` is the right tool, and `lastPlayedStatusIcons` already uses it to compose a tick and a clock from circles and lines.

Each picture therefore gets its own paint function on a shared soft tile in `primarySoft`. The tile matters because all three pictures contain white parts, and white on a transparent texture would vanish against a white card. All positions are fractions of the side `n`, so the drawings follow the layout constant if it changes.

The first picture is a dark video screen with a white play mark and a progress line under it. The screen is 0.72 by 0.405 of the side, which is 16:9. I draw the play mark as three thick strokes between its corners rather than with `Painter::polygon`, because the header does not say which way a polygon points at rotation 0. The triangle's inner radius is about 0.029 of the side and half the stroke is 0.035, so the strokes close over the middle and the mark comes out filled.

The second picture carries the real explanation. It shows five rounds, with a bar for each round's difficulty and a disc below the bar for the answer. The bar heights are derived from the answers instead of being written out: `level` starts at 1, rises after a right answer and falls after a miss. With the answers right, right, miss, right, right, the levels are 1, 2, 3, 2, 3. The picture therefore cannot contradict its caption, even if someone changes the answers, as long as the levels stay between 1 and 3 so that the bars fit the tile.

The third picture is a results card with three rows, the best of them in gold, and a tick disc over its lower right corner. Right answers on the second page need the same tick disc. The disc already exists inside `lastPlayedStatusIcons`, but with a fixed margin of 2 and a fixed stroke of 9 that only suit a 96 pixel texture. I move it into `paintTickDisc`, which takes a centre and a diameter and scales both values.

That move must not alter the status icon. At diameter 96 the radius is 48 - 96 / 48 = 46, the stroke is 96 * 9 / 96 = 9, and the bend of the tick lies at (42.24, 65.28), exactly as in the present lines. At the 36 pixels used on the second page, the same function gives a radius of 17.25 and a stroke of 3.375. With the fixed stroke of 9, the tick would be a blob at that size.

Creating a texture, painting it and wrapping it in a named sprite would now happen five times, so `paintedSprite` does it in one place and hands the side to the paint function as a float. `lastPlayedStatusIcons` uses it for both of its sprites and keeps the names `LastPlayedWithin` and `LastPlayedOverdue`. The clock's drawing calls keep their values, since `n` is still 96 and `c` is still 48. The order of the pair also stays, which matters because a completed workout row takes element 0 as its mark.

On the caller's side, the game info builder loops over whatever `howToPlayPages` returns, so three pages with the same captions in the same order need no change there. What does differ is that the sprites are now 300 by 300 pixels and bring their own background. If the image were given a tint other than white, the whole tile would take it. The old icons were already coloured, so the image is probably left white.

There is a small cost. `SpriteFactory` caches its icons, while the painted pages are drawn on every call, at 300 * 300 pixels or 360,000 bytes each. The pages are fetched while the scene is built, so this probably happens once per run. `lastPlayedStatusIcons` already paints on each call and is used more often, so I see no reason to add a cache for the pages.

A test should pin three pages, their captions and a picture width and height equal to `pagePictureSize`. For the second page it can sample two pixels at y = 75: at x = 150 the third bar, which starts at y = 48, gives `secondary`, while at x = 198 the fourth bar only starts at y = 102, so the tile's `primarySoft` shows. Under the present lines the same picture is a 192 pixel star with no bars at all. A second test should compare the tick status icon with one painted from the fixed values 46 and 9, which guards the scaling in `paintTickDisc`.

@@ -1,8 +1,9 @@
 /*
  * Makes the shell's sprites from names and palette colours. The game pictures are registered under
  * labels as functions of the game id, while the other methods build their sprites and return them
- * directly. Lists indexed by an enum value or a workout id grow to the highest one found, so that
- * index and sprite match even across gaps.
+ * directly. The how-to-play pictures and the last-played icons are painted here shape by shape; the
+ * rest come from the art factories. Lists indexed by an enum value or a workout id grow to the
+ * highest one found, so that index and sprite match even across gaps.
  */
 #include "shell/ui/QShellArt.h"
 
@@ -16,6 +17,38 @@
 #include "shell/ui/QUIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A square sprite of the given side; paint gets the painter and the side as a float.
+template <class F>
+SpritePtr paintedSprite(int side, const std::string& name, F&& paint) {
+    auto texture = std::make_shared<Texture>(side, side);
+    Painter p(*texture);
+    paint(p, static_cast<float>(side));
+    return Sprite::create(texture, name);
+}
+
+// A rectangle given in fractions of a picture with side n.
+Rect scaledRect(float n, float x, float y, float width, float height) {
+    Rect r;
+    r.x = n * x; r.y = n * y;
+    r.width = n * width; r.height = n * height;
+    return r;
+}
+
+// A white tick on a green disc. At diameter 96 the radius is 48 - 2 = 46, the strokes are 9 thick
+// and they meet at (42.24, 65.28) from the disc's top-left corner.
+void paintTickDisc(Painter& p, Vec2 centre, float diameter) {
+    const Vec2 origin = centre - Vec2{diameter / 2, diameter / 2};
+    const Vec2 bend = origin + Vec2{0.44f, 0.68f} * diameter;
+    const float stroke = diameter * 9 / 96;
+    p.circle(centre, diameter / 2 - diameter / 48, QShellPalette::success);
+    p.line(origin + Vec2{0.28f, 0.52f} * diameter, bend, stroke, QShellPalette::white);
+    p.line(bend, origin + Vec2{0.74f, 0.34f} * diameter, stroke, QShellPalette::white);
+}
+
+} // namespace
 
 void QShellArt::registerGameLabels(const std::vector<GameModel>& catalogue) {
     std::vector<std::string> ids;
@@ -50,12 +83,68 @@
     return {SpriteFactory::icon("heart", 96, QShellPalette::faint), SpriteFactory::icon("heart", 96, QShellPalette::danger)};
 }
 
+namespace {
+
+// The soft tile under every page picture; the white parts need it to stand out on a white card.
+void paintPageTile(Painter& p, float n) {
+    p.roundedRect(scaledRect(n, 0, 0, 1, 1), n * 0.12f, QShellPalette::primarySoft);
+}
+
+// A 16:9 video screen with a play mark, and a progress line that is a third played.
+void paintVideoPage(Painter& p, float n) {
+    paintPageTile(p, n);
+    p.roundedRect(scaledRect(n, 0.14f, 0.2f, 0.72f, 0.405f), n * 0.04f, QShellPalette::ink);
+    // The strokes are thick enough to close over the triangle's middle, so the mark is filled.
+    const Vec2 top = Vec2{0.47f, 0.35f} * n, bottom = Vec2{0.47f, 0.45f} * n, tip = Vec2{0.56f, 0.4f} * n;
+    p.line(top, bottom, n * 0.07f, QShellPalette::white);
+    p.line(bottom, tip, n * 0.07f, QShellPalette::white);
+    p.line(tip, top, n * 0.07f, QShellPalette::white);
+    p.line({n * 0.14f, n * 0.74f}, {n * 0.86f, n * 0.74f}, n * 0.03f, QShellPalette::faint);
+    p.line({n * 0.14f, n * 0.74f}, {n * 0.38f, n * 0.74f}, n * 0.03f, QShellPalette::primary);
+}
+
+// Five rounds: each bar is a round's difficulty, the disc below it the answer given.
+void paintDifficultyPage(Painter& p, float n) {
+    // The answers make the levels 1, 2, 3, 2, 3. A level above 3 would leave the tile.
+    constexpr std::array<bool, 5> kAnswers{true, true, false, true, true};
+    paintPageTile(p, n);
+    int level = 1;
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        const float x = 0.18f + 0.16f * static_cast<float>(i), height = 0.18f * static_cast<float>(level);
+        p.roundedRect(scaledRect(n, x - 0.05f, 0.7f - height, 0.1f, height), n * 0.02f, QShellPalette::secondary);
+        const Vec2 centre{n * x, n * 0.82f};
+        if (kAnswers[i]) {
+            paintTickDisc(p, centre, n * 0.12f);
+        } else {
+            const float arm = n * 0.022f;
+            p.circle(centre, n * 0.0575f, QShellPalette::danger);
+            p.line(centre - Vec2{arm, arm}, centre + Vec2{arm, arm}, n * 0.011f, QShellPalette::white);
+            p.line(centre - Vec2{arm, -arm}, centre + Vec2{arm, -arm}, n * 0.011f, QShellPalette::white);
+        }
+        level += kAnswers[i] ? 1 : -1;
+    }
+}
+
+// A card with three results, the best in gold, and a tick because they are kept.
+void paintResultsPage(Painter& p, float n) {
+    paintPageTile(p, n);
+    p.roundedRect(scaledRect(n, 0.2f, 0.16f, 0.6f, 0.62f), n * 0.05f, QShellPalette::card);
+    p.line({n * 0.3f, n * 0.3f}, {n * 0.52f, n * 0.3f}, n * 0.06f, QShellPalette::faint);
+    p.line({n * 0.3f, n * 0.45f}, {n * 0.7f, n * 0.45f}, n * 0.06f, QShellPalette::gold);
+    p.line({n * 0.3f, n * 0.6f}, {n * 0.45f, n * 0.6f}, n * 0.06f, QShellPalette::faint);
+    paintTickDisc(p, {n * 0.76f, n * 0.76f}, n * 0.28f);
+}
+
+} // namespace
+
 std::vector<QShellArt::Page> QShellArt::howToPlayPages() {
+    // One pixel per layout unit, so the pictures are not stretched at the reference size.
+    constexpr int side = static_cast<int>(QShellLayout::pagePictureSize);
     return {
-        {SpriteFactory::icon("play", 192, QShellPalette::primary), "Watch the video: it shows how a round is played."},
-        {SpriteFactory::icon("star", 192, QShellPalette::secondary),
+        {paintedSprite(side, "HowToPlayVideo", paintVideoPage), "Watch the video: it shows how a round is played."},
+        {paintedSprite(side, "HowToPlayDifficulty", paintDifficultyPage),
          "Answer fast and right. The game gets harder as you get better, and easier when you miss."},
-        {SpriteFactory::icon("check", 192, QShellPalette::success), "Your score and your best results are kept after every play."},
+        {paintedSprite(side, "HowToPlayResults", paintResultsPage), "Your score and your best results are kept after every play."},
     };
 }
 
@@ -94,26 +183,15 @@
 }
 
 std::array<SpritePtr, 2> QShellArt::lastPlayedStatusIcons() {
-    constexpr int n = 96;
-    const float c = n / 2.0f;
-    auto within = std::make_shared<Texture>(n, n);
-    {
-        Painter p(*within);
-        // The disc's radius is 48 - 2 = 46, which leaves a 2 pixel margin. The tick's two strokes
-        // meet at (42.24, 65.28).
-        p.circle({c, c}, c - 2, QShellPalette::success);
-        p.line({n * 0.28f, n * 0.52f}, {n * 0.44f, n * 0.68f}, 9, QShellPalette::white);
-        p.line({n * 0.44f, n * 0.68f}, {n * 0.74f, n * 0.34f}, 9, QShellPalette::white);
-    }
-    auto overdue = std::make_shared<Texture>(n, n);
-    {
-        Painter p(*overdue);
+    auto within = paintedSprite(96, "LastPlayedWithin", [](Painter& p, float n) { paintTickDisc(p, {n / 2, n / 2}, n); });
+    auto overdue = paintedSprite(96, "LastPlayedOverdue", [](Painter& p, float n) {
+        const float c = n / 2;
         p.circle({c, c}, c - 2, QShellPalette::secondary);
         // The clock face is a ring of radius 48 - 16 = 32. Its hands run 19.2 and 17.28 pixels
         // from the centre, so they end inside it.
         p.ring({c, c}, c - 16, 7, QShellPalette::white);
         p.line({c, c}, {c, n * 0.3f}, 7, QShellPalette::white);
         p.line({c, c}, {n * 0.68f, c}, 7, QShellPalette::white);
-    }
-    return {Sprite::create(within, "LastPlayedWithin"), Sprite::create(overdue, "LastPlayedOverdue")};
+    });
+    return {within, overdue};
 }
